In the study window's plain text boxes, pressing on a word finds nothing when a mark the box does not treat as a separator touches it. "(hello);" is searched with its brackets and semicolon, a word written directly against Chinese text is searched together with that text, and a typeset apostrophe hides "don't".

When the text as picked is not in the dictionary, the press should look up the English word at the pointer instead. For a hyphenated compound the dictionary lacks, it should look up the part pressed. Text that is already found as picked must give the same entry as today, and the sentence view stays as it is.

In the plain box branch of lookupMouseEvent, the word comes straight from WordPickers::getWord, called with the box's text and the position the pointer is on, and the result goes to schword. getWord ends a word only at a comma, a blank, a full stop, a question mark, CR, LF and Qt's two separator characters. Semicolons, colons, brackets, quotation marks, exclamation marks and Chinese characters therefore all stay attached to the word. schword only speaks and shows something when the dictionary has the text it receives, so the learner presses on a perfectly ordinary word and nothing happens.

Take the text "(hello);" with the pointer on the "e", which is position 2. getWord returns the whole run "(hello);", and that is what schword searches today. A dictionary that holds "hello" will hardly have a headword with those marks, so the search fails. With a second attempt that scans from the same position over word characters, the run starts at 1 and ends before 6, which gives "hello", and the entry appears.

The obvious alternative is to give getWord more delimiters. That function is shared and its header spells out its delimiter set, so changing it would alter what is picked even where today's pick is right. Some headwords may well contain unusual characters, and splitting at them first would lose entries that are found now. So I keep getWord's result as the first candidate and narrow it only when WordLookup::lookup does not find it. Text that is found today is handed to schword unchanged and gives the same entry.

The sentence view's picker, richWordAt, is another tempting candidate for the fallback, because it already stops at everything but letters, digits and the underscore. It also stops at an apostrophe, however. For "don't" missing from a dictionary, a press on the last letter would offer "t", and an entry for a single letter is worse than silence. My own scan therefore reuses isWordCharacter but counts apostrophes as part of the word, and strips them only at the ends, so that "'hello'" in single quotes becomes "hello".

Hyphens need two steps. A compound such as "mother-in-law" can be a headword, so the first narrowed form keeps hyphens inside the word. If that fails too, the second form breaks at hyphens. For "well-liked" pressed at position 6, the first form is the whole compound. The second is the run from 5 up to 10, "liked", which is the part under the pointer. Both forms go through WordLookup::lookup, so its inflection rules apply to them just as they do to the picked text.

Typeset text often uses U+2019 for the apostrophe, while dictionary headwords probably use the plain ASCII one. I accept both characters in the scan and write the typeset one as the ASCII one in the narrowed word. "don’t" is then searched as "don't". The text as picked, with its own character, is still tried first, so a headword that did use U+2019 would still win.

The scan goes left from the character before the position and right from the character at it, the same way getWord works. A press on the closing bracket of "(hello)" therefore still gives "hello", while a press on the opening bracket finds no run and changes nothing. The position comes from a cursor of the same document, so it lies within the text, and each loop checks its bound before reading a character. In Chinese text with no Latin letters next to the pointer the narrowed word is empty, and I skip it rather than search for an empty headword. Where a Latin letter touches Chinese text, as in "T恤", the letter itself can now be looked up, which follows from the same rule.

schword is public and returns nothing, so its behaviour should stay as it is for whoever calls it with a word of their own. I choose the form before calling it, which means the successful form is looked up twice, once to choose it and once to show it. Dictionary keeps an index by headword, so a few extra searches per mouse press should not matter. If no form is found, the picked text goes on to schword as before, and the press stays silent.

A test can load a small dictionary, press in a plain box and check what the speaker was last asked to say. Useful cases are "(hello);", a word written against Chinese characters, "don’t" with the typeset apostrophe, and a hyphenated compound both present in and missing from the dictionary. One more should hold a headword containing a bracket or similar mark and confirm that the text as picked still takes precedence. A press on purely Chinese text should leave the speaker untouched.

@@ -1,4 +1,5 @@
-// The study window's word lookup: the popup placement, the word under the pointer and schword.
+// The study window's word lookup: the popup placement, the word under the pointer, the narrower
+// forms of it that the plain boxes try, and schword.
 #include "form1.h"
 #include "form1layout.h"
 #include "lookuppopup.h"
@@ -8,7 +9,45 @@
 #include <QDir>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextEdit>
+
+namespace {
+
+constexpr QChar typesetApostrophe(0x2019);
+
+// The English word around `pos`: word characters and apostrophes, and hyphens as well when
+// `withHyphens` is set. Apostrophes and hyphens count only inside the word, not at its ends,
+// and a typeset apostrophe is written as "'". "" when no such word touches `pos`.
+QString innerWordAt(QStringView text, qsizetype pos, bool withHyphens)
+{
+    const auto isJoiner = [withHyphens](QChar c) {
+        return c == QLatin1Char('\'') || c == typesetApostrophe ||
+               (withHyphens && c == QLatin1Char('-'));
+    };
+    const auto belongs = [&isJoiner](QChar c) {
+        return WordPickers::isWordCharacter(c) || isJoiner(c);
+    };
+    qsizetype first = pos;
+    while (first > 0 && belongs(text[first - 1])) {
+        --first;
+    }
+    qsizetype end = pos;
+    while (end < text.size() && belongs(text[end])) {
+        ++end;
+    }
+    while (first < end && isJoiner(text[first])) {
+        ++first;
+    }
+    while (first < end && isJoiner(text[end - 1])) {
+        --end;
+    }
+    QString word = text.sliced(first, end - first).toString();
+    word.replace(typesetApostrophe, QLatin1Char('\''));
+    return word;
+}
+
+} // namespace
 
 const Dictionary& Form1::dictionary()
 {
@@ -51,6 +90,23 @@
     m_Picture8->move(toPixels(left), toPixels(top));
 }
 
+// The text a press at `position` of a plain box looks up: the picked run when the dictionary
+// has it, else the English word inside it, whole or as the part between hyphens.
+static QString plainWordAt(const Dictionary& dictionary, const QString& text, qsizetype position)
+{
+    const QString picked = WordPickers::getWord(text, position);
+    if (WordLookup::lookup(dictionary, picked).found) {
+        return picked;
+    }
+    for (const bool withHyphens : {true, false}) {
+        const QString inner = innerWordAt(text, position, withHyphens);
+        if (!inner.isEmpty() && WordLookup::lookup(dictionary, inner).found) {
+            return inner;
+        }
+    }
+    return picked;
+}
+
 bool Form1::lookupMouseEvent(QWidget* box, QMouseEvent* event)
 {
     const Qt::MouseButton lookupButton = box == m_r1Edit ? Qt::RightButton : Qt::LeftButton;
@@ -76,7 +132,7 @@
             cursor.positionInBlock() > 0) {
             --position;
         }
-        word = WordPickers::getWord(plain->toPlainText(), position);
+        word = plainWordAt(dictionary(), plain->toPlainText(), position);
     }
     schword(word);
     // A right press on the sentence view must not move its caret: the caret marks where
